The tests for the large-numbers drill have a blind spot. The helpers build valid question files from the mode's own key texts, so a wrong key list would also shape the files that the tests accept.

Please test these parts directly against expected values written out in the tests:
- both key lists, both file names, the full-width digits, and the gate, busy and guard rules
- mixed line ends, and the end-of-file mark within the text
- faults in each of the forty lines
- uneven shuffle draws, dealing the pairs, and the exact answer comparison

Program behaviour and existing checks stay as they are.

The header comment of this test says that the helpers build a valid file from the mode's own key texts. That is convenient, because each generated answer fits the mode, but it makes the setup circular. If `key_texts` returned a wrong list, the generated file would contain the same mistake, and `choose_mode` would probably still accept it.

A spurious key shows the problem. Suppose the reading list gained 〇 as a fourteenth key. `good_file` would take its answers from fourteen keys, and the check would compare them with the same fourteen. A round could then run normally even though the header promises exactly thirteen kanji. The new key test compares the returned list with thirteen kanji typed into the test, so the extra entry makes the comparison fail at once.

Comparing the whole list is better than looking for each key in turn, because it also catches additions, duplicates and a changed order. I then run `is_key_text` over the same keys for both modes: each key must belong to its own mode and not to the other. A second test covers texts that are keys in neither mode, including the empty text, a half-width 3, two keys run together and 億. Two keys run together matter because a substring search would wrongly accept them.

The file names and digits are small but have the same kind of gap. A check that calls `question_file_name` to find the name it expects cannot notice that the name is wrong. I therefore write out both yomi3nen.txt and kaki3nen.txt. For `full_width_digit` I cover 0 to 9 and the two neighbours, -1 and 10, for which the header promises an empty text.

The round's rules are data that the screen's frame reads, so a model-level round may not notice a wrong flag. The documented behaviour is that the gate value 1 means ready, on-screen keys are refused while a check is pending, the keyboard is not refused, and there is no answer guard. I check those fields only. I leave the menu texts and the pauses alone, because they do not bear on how answers are built or judged.

For splitting, the row next to my additions puts the end-of-file mark on a line of its own. That leaves open what happens when the mark stands inside a line. For 三万, CR LF, ３０, the mark, ００, the documented rule gives two lines, 三万 and ３０, because the mark ends the text and an unfinished last line still counts. A mark at the very start gives no lines at all.

Mixed line ends deserve rows too, since a splitter that picks one form per file would pass rows that each use a single form. The text 三万, LF, CR, 十 is the sharpest case. Only CR LF in that order is a pair, so LF followed by CR is two line ends, and the result is 三万, an empty line and 十. A lone CR LF gives one empty line, which differs from the empty text with its zero lines.

I also want the end of the file covered through `check_question_file`, because the splitter and the line check meet there. Forty lines whose last line end is missing must load, and so must forty lines followed by the mark. Ten good lines, then the mark, then a whole good file must be reported as `too_short` with line 10, since nothing after the mark counts. These rows join the existing table, so they also go through its message checks.

For faulty lines, a few sample positions cannot show that each position is checked and numbered correctly. `check_question_lines` is public and cheap, so I loop over all forty positions in both modes. At an even index I empty the question and expect `bad_question`; at an odd index I append the other mode's first key to the answer and expect `bad_answer`. The reported line is the index plus one. Index 0 therefore gives line 1 and index 39 gives line 40, which covers both ends.

The same loop checks each list shorter than forty lines, from none to thirty-nine, and expects the count back. Two bad lines after the fortieth must do no harm. I break only one line at a time on purpose. The header does not say which fault wins when a file has several across different pairs, so a test for that would fix an order nobody has promised.

The shuffle needs draws that differ from step to step. The first new case scripts 0.5 followed by eighteen zeros. At i = 19 the draw gives j = floor(0.5 × 18) = 9, so slots 19 and 9 swap, and the later zeros each swap with slot 0. The result begins 1, 2, 3, has 19 at index 8, and ends 18, 0, 9. If the draws were used from the lowest slot upwards, the half would act elsewhere and the order would differ.

The second shuffle case states a property instead of a fixed order. Since j is always below i, these swaps join all twenty slots in a single cycle, so no pair can keep its own slot whatever the draws are. I run alternating, rising and falling draws, and check that all twenty slots are taken once, that none equals its own index, and that exactly nineteen draws are used. This avoids copying the algorithm into the test, which could repeat the same mistake in both places.

For `deal_questions` the direction of the mapping is the risk: pair k goes to slot `slot_order[k]`, not the other way round. Reversing the order would not reveal a mix-up, because a reversal is its own inverse. I move the pairs on by 0, 3 and 19 slots instead. With 3, pair 0 must land in slot 3, while the inverted reading would put pair 6 there. One extra line after the fortieth confirms that surplus text is harmless.

Finally, `number_answer_verdict` gets a table of its own, free of the keys. A direct call can pass answers that the on-screen keys would never build, such as a trailing full-width blank or half-width digits, and each of these must be wrong. Exact equality is also symmetric, so I compare in both directions, which would expose a prefix comparison. All of this only adds tests, so the sole existing text I adjust is the header comment's summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the large-numbers drill model: splitting and checking question files, the messages for
- * unusable files, the shuffle, building answers with on-screen keys, keyboard and undo, the exact
- * answer check, a full ten-question round, the result-picture blink and restarting. The helpers
+ * Tests the large-numbers drill model: the key lists, file names and round rules, splitting and
+ * checking question files, the messages for unusable files, the shuffle and the dealing, building
+ * answers with on-screen keys, keyboard and undo, the exact answer check, a full ten-question
+ * round, the result-picture blink and restarting. The helpers
  * build a valid file from the mode's own key texts and bundle scripted random draws with the two
  * counters that DrillRound and LargeNumbersDrill share. act() replays pupil actions from a script.
  * Each drill test calls prepare_round before choose_mode, then presses keys, calls
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,23 @@
 {
     // A complete, readable file that choose_mode accepts for the given mode.
     return {.exists = true, .clean = true, .text = file_text(pair_lines(mode))};
+}
+
+NumberMode other_mode(NumberMode mode)
+{
+    return mode == NumberMode::reading ? NumberMode::writing : NumberMode::reading;
+}
+
+using SlotOrder = std::array<std::int16_t, question_pairs>;
+
+// Pair k goes to slot k + by, counted round from the last slot to slot 0.
+SlotOrder slots_moved_on(int by)
+{
+    SlotOrder order{};
+    for (int k = 0; k < question_pairs; ++k) {
+        order[static_cast<std::size_t>(k)] = static_cast<std::int16_t>((k + by) % question_pairs);
+    }
+    return order;
 }
 
 // Draws that are not scripted come as 0.
@@ -136,15 +155,27 @@
 class TestLargeNumbersModel : public QObject {
     Q_OBJECT
 private slots:
+    void the_keys_of_a_mode_data();
+    void the_keys_of_a_mode();
+    void texts_that_are_a_key_in_neither_mode();
+    void digits_are_written_full_width();
+    void each_mode_has_its_own_file();
+    void the_rules_of_the_round();
     void lines_of_a_question_file_data();
     void lines_of_a_question_file();
     void question_files_that_cannot_be_used_data();
     void question_files_that_cannot_be_used();
+    void each_of_the_forty_lines_is_checked();
     void files_that_were_not_read_are_said_for_what_they_are_data();
     void files_that_were_not_read_are_said_for_what_they_are();
     void a_file_that_cannot_be_used_leaves_the_mode_choice();
     void the_shuffle_data();
     void the_shuffle();
+    void the_first_draw_moves_the_last_slot();
+    void no_shuffle_leaves_a_pair_in_its_own_slot();
+    void pairs_are_dealt_into_the_slots_given();
+    void the_verdict_compares_whole_texts_data();
+    void the_verdict_compares_whole_texts();
     void choosing_a_mode_deals_the_pairs_and_shows_the_first_question();
     void building_the_answer_data();
     void building_the_answer();
@@ -161,6 +192,69 @@
     void the_screen_can_start_again_in_any_state();
 };
 
+void TestLargeNumbersModel::the_keys_of_a_mode_data()
+{
+    QTest::addColumn<NumberMode>("mode");
+    QTest::addColumn<Lines>("keys");
+
+    // Written out here, because the helpers build their files from whatever key_texts returns.
+    QTest::newRow("reading") << NumberMode::reading
+                             << Lines{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "万"};
+    QTest::newRow("writing") << NumberMode::writing
+                             << Lines{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+}
+
+void TestLargeNumbersModel::the_keys_of_a_mode()
+{
+    QFETCH(NumberMode, mode);
+    QFETCH(Lines, keys);
+    QCOMPARE(key_texts(mode), keys);
+    // No key belongs to both modes.
+    for (const std::string& key : keys) {
+        QVERIFY(is_key_text(mode, key));
+        QVERIFY(!is_key_text(other_mode(mode), key));
+    }
+}
+
+void TestLargeNumbersModel::texts_that_are_a_key_in_neither_mode()
+{
+    // Two keys run together are not a key, and neither are the names of the correcting keys.
+    const Lines texts{"", "3", "　", "三千", "３０", "億", "兆", "〇", "なおす", "１つなおす"};
+    for (const std::string& text : texts) {
+        QVERIFY(!is_key_text(NumberMode::reading, text));
+        QVERIFY(!is_key_text(NumberMode::writing, text));
+    }
+}
+
+void TestLargeNumbersModel::digits_are_written_full_width()
+{
+    const Lines digits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int digit = 0; digit < 10; ++digit) {
+        QCOMPARE(full_width_digit(digit), digits[static_cast<std::size_t>(digit)]);
+    }
+    // The neighbours on either side are not digits.
+    QCOMPARE(full_width_digit(-1), std::string());
+    QCOMPARE(full_width_digit(10), std::string());
+}
+
+void TestLargeNumbersModel::each_mode_has_its_own_file()
+{
+    QCOMPARE(question_file_name(NumberMode::reading), std::string("yomi3nen.txt"));
+    QCOMPARE(question_file_name(NumberMode::writing), std::string("kaki3nen.txt"));
+}
+
+void TestLargeNumbersModel::the_rules_of_the_round()
+{
+    const DrillRules& rules = large_numbers_rules();
+    QCOMPARE(int(rules.gate_ready), 1);
+    // While a check is pending the on-screen keys are refused and the keyboard is not.
+    QVERIFY(rules.refused_while_busy.keys);
+    QVERIFY(!rules.refused_while_busy.keyboard);
+    // No answer guard: an empty answer gets no message, and no length is too long.
+    QVERIFY(!rules.guard.refuses_empty);
+    QCOMPARE(rules.guard.refused_from_characters, std::size_t(0));
+}
+
 void TestLargeNumbersModel::lines_of_a_question_file_data()
 {
     QTest::addColumn<std::string>("text");
@@ -176,7 +270,16 @@
     QTest::newRow("an empty line inside is a line") << std::string("三万\r\n\r\n十\r\n") << Lines{"三万", "", "十"};
     QTest::newRow("blanks stay part of the line") << std::string(" 三万　\r\n") << Lines{" 三万　"};
     QTest::newRow("the empty text has no lines") << std::string() << Lines{};
+    // Each line end is read on its own, so one text may mix the three forms.
+    QTest::newRow("all three line ends in one text")
+        << std::string("三万\r\n３００００\n十\r１０") << Lines{"三万", "３００００", "十", "１０"};
+    // Only CR before LF is one line end; the other way round an empty line stands between them.
+    QTest::newRow("LF CR is two line ends") << std::string("三万\n\r十") << Lines{"三万", "", "十"};
+    QTest::newRow("a line end alone is one empty line") << std::string("\r\n") << Lines{""};
     // Everything from the end-of-file mark on is dropped, including the line end that follows it.
+    QTest::newRow("the end-of-file mark inside a line")
+        << std::string("三万\r\n３０\x1a００\r\n") << Lines{"三万", "３０"};
+    QTest::newRow("the end-of-file mark at the start") << std::string("\x1a三万\r\n") << Lines{};
     QTest::newRow("the end-of-file mark ends the text")
         << std::string("三万\r\n３００００\r\n\x1a\r\ngarbage\r\n") << Lines{"三万", "３００００"};
 }
@@ -255,6 +358,15 @@
         << reading << true << true << with(reading, 9, "一億") << QuestionFileState::bad_answer << 10;
     QTest::newRow("a kanji answer in the writing file")
         << writing << true << true << with(writing, 11, "三万") << QuestionFileState::bad_answer << 12;
+    // The fortieth line counts with or without its line end, and the end-of-file mark may follow it.
+    QTest::newRow("the fortieth line without its line end")
+        << writing << true << true << writing_text.substr(0, writing_text.size() - 2)
+        << QuestionFileState::loaded << 0;
+    QTest::newRow("the end-of-file mark after the fortieth line")
+        << writing << true << true << writing_text + "\x1a" << QuestionFileState::loaded << 0;
+    // Good lines after the mark do not make up for the thirty missing before it.
+    QTest::newRow("the end-of-file mark after ten lines")
+        << writing << true << true << first(writing, 10) + "\x1a" + writing_text << QuestionFileState::too_short << 10;
     QTest::newRow("a blank line between pairs")
         << writing << true << true << "Q\r\n１\r\n\r\n" + first(writing, 37) << QuestionFileState::bad_question << 3;
     QTest::newRow("an answer line left out shifts every pair")
@@ -287,6 +399,42 @@
     QCOMPARE(message.title, std::string("もんだいがよめないよ"));
     if (line > 0) {
         QVERIFY(message.prompt.find(std::to_string(line) + "ぎょう") != std::string::npos);
+    }
+}
+
+void TestLargeNumbersModel::each_of_the_forty_lines_is_checked()
+{
+    for (const NumberMode mode : {NumberMode::reading, NumberMode::writing}) {
+        const Lines good = pair_lines(mode);
+        QCOMPARE(good.size(), std::size_t(question_lines));
+        QCOMPARE(check_question_lines(good, mode), QuestionFileCheck{});
+
+        const std::string foreign_key = key_texts(other_mode(mode))[0];
+        for (std::size_t index = 0; index < good.size(); ++index) {
+            // Questions stand at even indexes. They may hold any text, so only an empty one is bad;
+            // an answer is spoilt by a single key of the other mode.
+            const bool is_question = index % 2 == 0;
+            Lines lines = good;
+            lines[index] = is_question ? std::string() : good[index] + foreign_key;
+            const QuestionFileCheck expected{
+                is_question ? QuestionFileState::bad_question : QuestionFileState::bad_answer,
+                static_cast<int>(index) + 1};
+            QCOMPARE(check_question_lines(lines, mode), expected);
+        }
+
+        // Every shorter list is too short, and the check gives its length.
+        for (std::size_t count = 0; count < good.size(); ++count) {
+            Lines lines = good;
+            lines.resize(count);
+            const QuestionFileCheck expected{QuestionFileState::too_short, static_cast<int>(count)};
+            QCOMPARE(check_question_lines(lines, mode), expected);
+        }
+
+        // A forty-first and forty-second line that would be bad inside the forty do no harm.
+        Lines longer = good;
+        longer.push_back("");
+        longer.push_back(foreign_key);
+        QCOMPARE(check_question_lines(longer, mode), QuestionFileCheck{});
     }
 }
 
@@ -377,6 +525,87 @@
     QCOMPARE(random.unscripted(), 0);
     // Seeded again from the clock before the first draw.
     QCOMPARE(random.reseed_marks(), std::vector<int>{0});
+}
+
+void TestLargeNumbersModel::the_first_draw_moves_the_last_slot()
+{
+    // One half and then zeros: i = 19 swaps with j = floor(0.5 x 18) = 9, every later i with 0.
+    std::vector<double> draws(19, 0.0);
+    draws[0] = 0.5;
+    ScriptedDraws random;
+    random.script(draws);
+    const SlotOrder dealt = shuffled_slots(random);
+    const std::vector<int> slot_order{1, 2, 3, 4, 5, 6, 7, 8, 19, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 9};
+    QCOMPARE(std::vector<int>(dealt.begin(), dealt.end()), slot_order);
+}
+
+void TestLargeNumbersModel::no_shuffle_leaves_a_pair_in_its_own_slot()
+{
+    // Draws that alternate between the ends of the range, rise and fall.
+    std::vector<std::vector<double>> scripts(3);
+    for (int i = 0; i < 19; ++i) {
+        scripts[0].push_back(i % 2 == 0 ? 0.0 : 0.9999);
+        scripts[1].push_back(i / 19.0);
+        scripts[2].push_back((18 - i) / 19.0);
+    }
+    for (const std::vector<double>& script : scripts) {
+        ScriptedDraws random;
+        random.script(script);
+        const SlotOrder dealt = shuffled_slots(random);
+        // Twenty different slots from 0 to 19: none is lost and none is dealt twice.
+        const std::set<int> taken(dealt.begin(), dealt.end());
+        QCOMPARE(taken.size(), dealt.size());
+        QCOMPARE(*taken.begin(), 0);
+        QCOMPARE(*taken.rbegin(), question_pairs - 1);
+        // j is always below i, so the swaps join all slots in one cycle and no pair stays put.
+        for (std::size_t k = 0; k < dealt.size(); ++k) {
+            QVERIFY(dealt[k] != static_cast<int>(k));
+        }
+        QCOMPARE(random.draws(), 19);
+    }
+}
+
+void TestLargeNumbersModel::pairs_are_dealt_into_the_slots_given()
+{
+    Lines lines = pair_lines(NumberMode::reading);
+    // A line after the fortieth goes nowhere.
+    lines.push_back("notes");
+    // Moving on by 3 is not its own inverse, so a deal that reads the order backwards fails.
+    for (const int by : {0, 3, 19}) {
+        const SlotOrder order = slots_moved_on(by);
+        const QuestionSet set = deal_questions(lines, order);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const auto slot = static_cast<std::size_t>(order[k]);
+            QCOMPARE(set.questions[slot], lines[2 * k]);
+            QCOMPARE(set.answers[slot], lines[2 * k + 1]);
+        }
+    }
+}
+
+void TestLargeNumbersModel::the_verdict_compares_whole_texts_data()
+{
+    QTest::addColumn<std::string>("expected");
+    QTest::addColumn<std::string>("answer");
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("the same kanji") << std::string("三万五") << std::string("三万五") << Verdict::correct;
+    QTest::newRow("the same digits") << std::string("３０") << std::string("３０") << Verdict::correct;
+    QTest::newRow("only the beginning") << std::string("三万五") << std::string("三万") << Verdict::wrong;
+    QTest::newRow("the keys in another order") << std::string("三千") << std::string("千三") << Verdict::wrong;
+    // Nothing is trimmed or normalised.
+    QTest::newRow("a full-width blank after it") << std::string("三万") << std::string("三万　") << Verdict::wrong;
+    QTest::newRow("half-width digits") << std::string("３０") << std::string("30") << Verdict::wrong;
+    QTest::newRow("no answer") << std::string("三") << std::string() << Verdict::wrong;
+}
+
+void TestLargeNumbersModel::the_verdict_compares_whole_texts()
+{
+    QFETCH(std::string, expected);
+    QFETCH(std::string, answer);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(number_answer_verdict(expected, answer), verdict);
+    // Being the same text does not depend on which one comes first.
+    QCOMPARE(number_answer_verdict(answer, expected), verdict);
 }
 
 void TestLargeNumbersModel::choosing_a_mode_deals_the_pairs_and_shows_the_first_question()
